The refusal tests for identical rows without a key and for a row deleted meanwhile only apply updates. A pending delete in the same two situations should be tested too: it must be refused with the row count named, leaving the table and the change log intact, because a wrongly accepted delete loses data.

Both tests exercise the one-row rule through edits. In the identical-rows test, the posted changes end in ExpectRefused with "2 行", and the table must still read "1:same", "1:same", "2:other". In the deleted-meanwhile test, the comment itself speaks of an update that matches nothing, and the expected text is "0 行". UpdateBatch promises the rule for every change, deletes included, so an apply that checked the count for updates alone would break that promise while both tests still held.

A delete is the costlier case. Suppose the count were not checked for it. Deleting one of the two (1, 'same') rows would then remove both and leave only "2:other", and the present lines would not notice. With the new lines ExpectRefused demands "2 行" and one change still in the log, and Rows must again give all three rows. In the other test, a delete of row 2 after that row has vanished would pass silently, and the update of row 1 to 'A' would be kept. The new lines demand "0 行", two pending changes and a table that reads "1:a".

I extend these two tests instead of writing separate ones, because the tables and the situations are already set up there. Each delete gets a dataset of its own, opened from q->SQL(), so the changes that q still holds after its refusal do not mix with it. Reusing q after CancelBatch would also work, but it would make the delete check depend on cancelling as well.

In the deleted-meanwhile test row 2 no longer exists at that point, so I insert it again before opening the second dataset and remove it behind that dataset's back afterwards. The update of row 1 goes in first, so that there is a valid change for the refusal to undo. In the identical-rows test the order is by a, so First lands on one of the two equal rows, and it does not matter which one. I rely on the error for a delete naming the count in the same form as for an update, which the contract of UpdateBatch supports.

@@ -232,6 +232,14 @@
     ExpectRefused(*q, 2, "2 行");
     EXPECT_FALSE(FConn->InTransaction());
     EXPECT_EQ(Rows(Concat({"a", "b"}), "a, b"), (QStringList{"1:same", "1:same", "2:other"}));
+    // A delete is held to the same count: taking one of the twins away would take both. It has a
+    // dataset of its own, as q still holds its refused changes.
+    auto del = Open(q->SQL());
+    del->First();
+    del->Delete();
+    ExpectRefused(*del, 1, "2 行");
+    EXPECT_FALSE(FConn->InTransaction());
+    EXPECT_EQ(Rows(Concat({"a", "b"}), "a, b"), (QStringList{"1:same", "1:same", "2:other"}));
 }
 
 TEST_P(AdoUpdateBatch, ANullOriginalIsFoundWithIsNull) {
@@ -280,6 +288,16 @@
     // so only the check of the row count can notice it.
     Exec(QStringLiteral("DELETE FROM %1 WHERE id = 2").arg(T));
     ExpectRefused(*q, 2, "0 行");
+    EXPECT_EQ(Rows(Concat({"id", "name"}), "id"), (QStringList{"1:a"}));
+    // A delete whose row is already gone is refused as well, though the table would look the same
+    // without it, and the good update of row 1 is undone with it.
+    Exec(QStringLiteral("INSERT INTO %1 VALUES (2, 'b')").arg(T));
+    auto del = Open(q->SQL());
+    SetName(*del, "id", 1, "name", QStringLiteral("A"));
+    ASSERT_TRUE(del->Locate("id", 2));
+    del->Delete();
+    Exec(QStringLiteral("DELETE FROM %1 WHERE id = 2").arg(T));
+    ExpectRefused(*del, 2, "0 行");
     EXPECT_EQ(Rows(Concat({"id", "name"}), "id"), (QStringList{"1:a"}));
 }
 
